morse-tone passes over any part of the text that has no Morse code without a word, even under -d, so a practice file can lack characters and its maker never learns of it. When the input ends, -d should also tell on standard error how much of the text had no code and which word held the first case. Without -d, or when everything has a code, nothing more is printed. The help for -d should mention it.

The reader calls the hook err when a character has no code, and in this program err has an empty body. The sound therefore goes on without that character, and main ends with finish_run(read_errno), which knows nothing about it. The help says that -d shows the pitch, volume, speeds and long options. These are all settings, so nothing tells the user that the text itself was not sent in full. The hook is the right place to notice this, because it is called at the moment the character is passed over.

A message from err itself would be simplest, but a text in the wrong alphabet would then write one line per character. I prefer to count in err and report once after read_text returns. The hook receives only the stream and not the character, so the report cannot name what was missing. It can say where to look, though. dit, dah and err all mark the start of a word, and word_gap marks its end, so err can keep the number of the word in which it was first called. Counting calls of word_gap alone would give wrong numbers, because that hook is called for each white-space byte and two spaces would count as two words. The in_word flag makes a run of white space end a word only once.

The unit needs care. The built-in table reads bytes, while the other tables read UTF-8 characters, so one accented letter can reach err twice under the built-in table. The line therefore starts with "Bytes" when current_charset() is nullptr and with "Characters" otherwise. Suppose that # has no code in the table in use, and the input is "cq  # de" with two spaces before the #. Today -d says nothing about the #. With the change, the built-in table gives "Bytes without a code: 1 (first in word 2)", and another table gives the same line starting with "Characters". For "cq de", assuming that all four letters have codes, uncoded stays 0 and no line appears.

The report stands before finish_run because that function also returns 1 when a line meant for standard error could not be written, so a lost report does not pass for success. It is written after a read error too, and then covers the text read up to that point. A full WAV file is one case that stays without it: wav_stop ends the program there, so main never reaches the report. I accept that, since the text has not been read to its end there. The calls into the keyer keep their order and arguments, so the samples do not change.

A test should pin down the count and the word number with a run of several spaces before the first uncoded character, and the different first word under --charset itu. It should also check that standard error gains no line without -d or when every character has a code. Any check that compares the help text literally has to follow the longer entry for -d.

@@ -40,20 +40,41 @@
   morse::wav_stop();
 }
 
+// For -d: how often the text had no code, and the word (a run between white
+// space, counted from 1) where that happened first.
+unsigned long long words = 0, uncoded = 0, first_uncoded_word = 0;
+bool in_word = false;
+
+void enter_word() {
+  if (!in_word) ++words;
+  in_word = true;
+}
+
 }  // namespace
 
 namespace morse {
 
-void dit(std::FILE*) { keyer_dit(); }
-void dah(std::FILE*) { keyer_dah(); }
+void dit(std::FILE*) {
+  enter_word();
+  keyer_dit();
+}
+void dah(std::FILE*) {
+  enter_word();
+  keyer_dah();
+}
 void letter_gap(std::FILE*) { keyer_letter_gap(); }
 // Flushed at every word gap, so a listener at the end of a pipe hears each
 // word as soon as it is complete rather than when the buffer fills.
 void word_gap(std::FILE* out) {
+  in_word = false;
   keyer_word_gap();
   flush_output(out);
 }
-void err(std::FILE*) {}
+// Nothing is keyed for a character without a code; it is only counted.
+void err(std::FILE*) {
+  enter_word();
+  if (uncoded++ == 0) first_uncoded_word = words;
+}
 
 }  // namespace morse
 
@@ -66,7 +87,8 @@
     "  -f N       pitch, 40 to 3200 Hz (default 800); also -f:N\n"
     "  -v N       volume, 0 to 100 percent (default 70); also -vol:N\n"
     "  -lowrez    8000 samples per second (pitch at most 2000 Hz)\n"
-    "  -d         show the pitch, volume, speeds and long options on standard error\n"
+    "  -d         show the pitch, volume, speeds and long options on standard error,\n"
+    "             and at the end how much of the text had no code, if any\n"
     "Practice conditions and formats:\n"
     "  --snr DB        white noise at this signal-to-noise ratio in 2500 Hz,\n"
     "                  -20 to 60 dB\n"
@@ -156,5 +178,10 @@
   int read_errno = morse::read_text(stdin, stdout);
   if (wav) morse::wav_finish();
   if (encoded) morse::encoded_finish();
+  // The built-in table reads bytes, the others characters: the count is of those.
+  if (tone.debug && uncoded > 0)
+    std::fprintf(stderr, "%s without a code: %llu (first in word %llu)\n",
+                 morse::current_charset() == nullptr ? "Bytes" : "Characters", uncoded,
+                 first_uncoded_word);
   return morse::finish_run(read_errno);
 }
